When an older data set has a list whose group is not among its groups, that list gets no ordering key, so its older position is lost. Such lists should be keyed in their older order within the group they name. Results for other lists should stay the same.

The vector `group_runs` decides which lists get keys. It holds `std::nullopt` for the lists outside any group, and then one id per element of `p.groups`. The loop below it passes each value to `lists_in_group`, which matches the group value exactly. A list whose `group_id` is set but names no element of `p.groups` is therefore in no run, and no key is made for it. The row is probably still written, with the empty text as its position. Rows elsewhere are compared by position and then by id, with an empty position sorting first, so several such lists end up in id order instead of their older order.

The cause is that the runs follow from the groups, although the lists are what needs keys. I want to add the group ids that are named only by lists, in order of first appearance, after the existing runs. Treating these lists as ungrouped would also give them keys, but it would either mix them into the ungrouped run or require clearing their `group_id`, and that discards data a caller may want. A single run for all leftover lists would work too, but one run per named group keeps the rule that keys are comparable within one group.

Take two lists that both name the group `g-x`, which is absent: `l-b` at position 1 and `l-a` at position 2. At present `group_runs` holds only the empty value and the known groups, so neither list gets a key. With the new run for `g-x` they are sorted as `l-b`, `l-a` and keyed in that order, probably as `a0` and `a1` when there are no current keys and no suffix source. If every named group exists, no run is added, and the existing runs keep their order, so the other lists get the keys they get today.

A missing group named by several lists must yield one run, so the set of seen ids has to cover the groups as well as the ids already collected. The ids can be string views, because they point into the project, which the build takes as const. A test should pin down that two lists of an absent group get non-empty, ascending positions in their older order and keep their `group_id`. It should also check that adding them leaves the keys of an ungrouped list and of a list in a known group as they were.

@@ -77,6 +77,17 @@
   k.reserve(entity.size() + first.size() + second.size() + 2);
   k.append(entity).append(":").append(first).append("|").append(second);
   return k;
+}
+
+// The group ids that lists name but no group of the project has, each once, in order of first
+// appearance. The views point into p.
+std::vector<std::string_view> missing_group_ids(const Project& p) {
+  std::unordered_set<std::string_view> seen;
+  for (const LegacyGroup& g : p.groups) seen.insert(g.id);
+  std::vector<std::string_view> missing;
+  for (const LegacyList& l : p.lists)
+    if (l.group_id && seen.insert(*l.group_id).second) missing.push_back(*l.group_id);
+  return missing;
 }
 
 // Steps 1 to 2: groups, then lists with one run of keys per group.
@@ -94,9 +105,11 @@
                          {{"title", g.title}, {"position", key_of(*group_keys, g.id)}});
 
   // The run without a group comes first and covers the lists outside any group; then follows one
-  // run per group. Keys are therefore comparable within one group, not across groups.
+  // run per group. Keys are therefore comparable within one group, not across groups. Groups that
+  // only lists name come last, so that their lists get keys in the older order too.
   std::vector<std::optional<std::string>> group_runs{std::nullopt};
   for (const LegacyGroup& g : p.groups) group_runs.emplace_back(g.id);
+  for (std::string_view id : missing_group_ids(p)) group_runs.emplace_back(std::string(id));
   position::PositionMap list_keys;
   for (const auto& group : group_runs) {
     const std::vector<const LegacyList*> lists = lists_in_group(p, group);
